Our palettised PNG tests always build a picture with as many colours as its bit depth allows. Pixel-art tools often write fewer palette entries than that, for example five colours in a 4-bit file. Please cover chip sheets with such short palettes at 8, 4 and 2 bits. They should load exactly like the same picture saved as BMP, with the unused entries black.

`Picture` derives everything from the bit depth. It appends `1 << depth` palette entries and takes each pixel's index modulo `1 << depth`, so a 4-bit picture always has 16 colours and an 8-bit one always has 256. A PNG palette may be shorter than its depth allows, and a tool that writes only the colours in use produces exactly that. With pictures from this helper alone, no test can hold a sheet whose colour table ends early. That case matters because a picture in the editor always carries 256 palette entries, so the loader has to fill in whatever the file leaves out.

The depth and the number of colours therefore have to vary separately. I give the body of `Picture` to a helper that takes the colour count, and `Picture` calls it with `1 << depth`. Existing callers then get the same palette and the same indices as before. An optional fourth parameter on `Picture` would also work, but its default would have to stand for "whatever the depth allows", and a call would carry a depth that no longer decides anything. Simply writing fewer palette entries for a picture from `Picture` would be wrong, because its pixels would still point at the missing entries. What a decoder does with those is a different question from the one I want to pin down.

Take the pixel at x = 100, y = 5, where `x / 3 + y * 7` is 68. At 4 bits `Picture` stores index 4 from a palette of 16 colours. With five colours the new helper stores 68 modulo 5, which is 3, and entries 5 and up are black. At 8 bits with 200 colours the same pixel stays 68, and the palette stops 56 entries short of full. I use 200 and 5 colours at 8 bits, 5 at 4 bits and 3 at 2 bits, so the depth and the colour count disagree in every case, once by little and once by a lot at 8 bits. I leave 1 bit out: the only shorter palette there has a single colour, and a sheet with one index everywhere would say little about whether indices are kept.

The new test loads the BMP first and keeps its bytes, its palette and the drawn chip palette, then loads the PNG and compares all three. The BMP is the right reference because PNG sheets are meant to behave as BMP sheets do. A comparison alone could still pass if both files went wrong in the same way, so I also check three values directly: the index at that pixel, the first unused palette entry and the last one. Both entries should be `qRgb(0, 0, 0)`, since `SetPalette` is documented to pad with black to 256 entries.

Nothing in the program has to change for this. The loader is documented to keep the indices of palettised pictures, and short palettes probably take the same path as a full 4-bit palette, which also leaves most of the 256 entries to be padded. I expect the cases to pass as the program stands, and their value is in catching a later change to the padding or to the PNG reading.

@@ -75,19 +75,25 @@
         Chunk("IDAT", zlib) + Chunk("IEND", {});
 }
 
-// A picture whose indices use every value below 2^depth, with as many distinct colours: the
-// rest of its palette is black, as in a BMP file of that depth.
-TBitmap Picture(int width, int height, int depth)
+// A picture whose indices all lie below `colours`, with as many distinct colours: the rest of
+// its palette is black.
+TBitmap PictureOfColours(int width, int height, int colours)
 {
     TBitmap picture(width, height);
     QList<QRgb> palette;
-    for (int i = 0; i < (1 << depth); ++i)
+    for (int i = 0; i < colours; ++i)
         palette.append(qRgb((i * 37) % 256, (i * 91 + 13) % 256, 255 - i));
     picture.SetPalette(palette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.ScanLine(y)[x] = uint8_t((x / 3 + y * 7) % (1 << depth));
+            picture.ScanLine(y)[x] = uint8_t((x / 3 + y * 7) % colours);
     return picture;
+}
+
+// The same with as many colours as the bit depth allows.
+TBitmap Picture(int width, int height, int depth)
+{
+    return PictureOfColours(width, height, 1 << depth);
 }
 
 struct Format {
@@ -132,6 +138,34 @@
         EXPECT_EQ(MapChipBmp->Palette(), coloursFromBmp); // all 256 entries, opaque as in a BMP
         EXPECT_EQ(MapChipBmp->ToBmp(), fromBmp); // every index
         EXPECT_EQ(form->ImgMapChip->height(), 40);
+        EXPECT_EQ(form->ImgMapChip->Canvas(), paletteFromBmp);
+    }
+}
+
+// Tools may write only the colours in use: the palette is then shorter than the depth allows.
+TEST_F(PngSheetTest, IndexedPngWithAShortPaletteLoadsExactlyAsTheSameBmp)
+{
+    struct Case {
+        int depth, colours;
+    };
+    for (const Case& c : {Case{8, 200}, Case{8, 5}, Case{4, 5}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.depth << " bits");
+        const TBitmap picture = PictureOfColours(256, 40, c.colours);
+        picture.SaveToFile(Path("sheet.bmp"));
+        WriteFile("sheet.png", IndexedPng(picture, c.depth, c.colours));
+        LoadSheet("sheet.bmp");
+        ASSERT_TRUE(messages.empty());
+        const QByteArray fromBmp = MapChipBmp->ToBmp();
+        const QList<QRgb> coloursFromBmp = MapChipBmp->Palette();
+        const QImage paletteFromBmp = form->ImgMapChip->Canvas();
+        LoadSheet("sheet.png");
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        EXPECT_EQ(MapChipBmp->ScanLine(5)[100], (100 / 3 + 5 * 7) % c.colours);
+        ASSERT_EQ(MapChipBmp->Palette().size(), 256);
+        EXPECT_EQ(MapChipBmp->Palette()[c.colours], qRgb(0, 0, 0)); // the first entry not in the file
+        EXPECT_EQ(MapChipBmp->Palette()[255], qRgb(0, 0, 0));
+        EXPECT_EQ(MapChipBmp->Palette(), coloursFromBmp);
+        EXPECT_EQ(MapChipBmp->ToBmp(), fromBmp);
         EXPECT_EQ(form->ImgMapChip->Canvas(), paletteFromBmp);
     }
 }
